Registry attribute values are documented to leave out U+FFFE and U+FFFF, which XML cannot carry, yet their UTF-8 bytes are written unchanged. Drop both from attribute values, and from CDATA text too, so that the registry keeps to what XML permits.

Both AppendAttributeValue and AppendCData filter byte by byte with IsForbiddenControl, which only recognises C0 controls. U+FFFE and U+FFFF are three bytes each in UTF-8, EF BF BE and EF BF BF. None of those bytes is below 0x20, so they pass straight through. The header promises that attribute values leave these noncharacters out, and the code does not keep that promise. The header says nothing about them for CDATA, but XML's restriction applies there equally, so I treat both alike. How a parser reacts today depends on the encoding it is told to use, which I still have to check; the documented contract is reason enough.

A test on a single byte cannot recognise a three-byte sequence. I could search the input for the sequences up front, but removing one can join its neighbours into another: EF EF BF BE BF BF would become EF BF BF. So I check the end of the output after each appended byte and take the three bytes off again when they complete a noncharacter. That input then yields nothing at all. It also covers a dropped control standing inside a sequence. This matters because the fuzz code compares a registry's text with that of a second registry, probably one loaded from the first text, so writing must be stable.

For the attribute value a, U+FFFE, b, the present output is the same five bytes; the new output is ab. In CDATA, ]] followed by U+FFFF and > currently stays in one section. Once the noncharacter is gone, ]]> forms, so the removal has to happen before the splitting loop. AppendCData already filters into kept first, and that order stays.

Tests should pin down both noncharacters in both functions, the nested sequence, the ]]> case, and that a neighbour such as U+FFFD, EF BF BD, survives. One cost remains: text in a single-byte encoding that happens to contain exactly these three bytes loses them too, which is very unlikely in practice.

@@ -11,6 +11,21 @@
 {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the byte unless XML cannot carry it. A byte that completes U+FFFE or
+// U+FFFF in UTF-8 takes the whole noncharacter out again; looking at what was
+// kept, so that none forms where something dropped stood between.
+void AppendAllowed(std::string& out, char c)
+{
+    if (IsForbiddenControl(c))
+        return;
+    out += c;
+    if (out.size() < 3)
+        return;
+    std::string_view last = std::string_view(out).substr(out.size() - 3);
+    if (last == "\xEF\xBF\xBE" || last == "\xEF\xBF\xBF")
+        out.resize(out.size() - 3);
 }
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
@@ -153,8 +168,7 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (!IsForbiddenControl(c))
-                out += c;
+            AppendAllowed(out, c);
             break;
         }
     }
@@ -162,13 +176,11 @@
 
 void AppendCData(std::string& out, std::string_view text)
 {
-    // Dropped controls first, so that no "]]>" forms where one stood between.
+    // Dropped characters first, so that no "]]>" forms where one stood between.
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (!IsForbiddenControl(c))
-            kept += c;
-    }
+    for (char c : text)
+        AppendAllowed(kept, c);
     out += "<![CDATA[";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         char c = kept[i];
